The language file test can report missing, empty, surplus and overlong texts, but only one of these is ever shown to work: a single text that is over its place. If another check quietly stopped finding anything, the test would stay green for a faulty file. We want each of these four kinds of fault proven on small made-up texts, including two texts that share one place. A failure about length should also give every id in the place, the length found and the length allowed, so that a translator knows how much to shorten. The shipped files stay under the same checks as today.

The test that walks through the shipped files does its comparison inline. For each file it fills the four lists `missing`, `empty`, `extra` and `tooLong`, and then expects each of them to be empty. That is a sound way to judge a file, but an empty list has two possible causes: either the file is right, or the code that fills the list is broken. Nothing in the loop can tell these two apart.

The other test is meant to close that gap, but it covers very little. It sets text 22512 to 21 characters, searches the limits for the entry with that one id, and evaluates `joinedLength(over, l) > l.maxLength` itself. So it proves a second copy of the comparison and not the one that judges the shipped files. A slip in the loop, such as a swapped iterator check, would leave this test green.

The cause is that the comparison has no name and no inputs of its own. It lives in the middle of a loop that reads real files, so no made-up file can be put through it. I therefore move it into a function, `compareWithGerman`, which takes the German file, the file to judge and the limits, and returns the four lists in a small struct, `Findings`. The shipped files and the made-up ones then go through exactly the same code.

An alternative is to keep the loop and write further hand-made comparisons next to the one for 22512. That would add more copies of conditions that can drift away from the real ones, which is the weakness I want to remove. Another is to put a deliberately faulty language file on disk, but `ShippedLanguageFile` is a plain struct with a `texts` map, so a few assignments in memory do the same job and keep the fault beside the expectation.

The message for an overlong text deserves attention at the same time. Today there are two forms. A text above `kLongestText` is reported by its bare id, and a text above its place by the first id and the limit, joined by a slash. For a place that joins texts 15 and 16, the message names only 15, although the text that needs shortening may well be 16. Neither form says how long the text actually is.

I give both cases one form: the ids joined by a plus sign, a colon, the length found, a slash and the length allowed. With text 22512 at 21 characters and a limit of 20, the present loop would put `22512/20` in the list, and the new code puts `22512:21/20`. The failure message names the parts in brackets, so the form explains itself to someone who meets it for the first time.

Because the general limit of 2047 characters is a limit on a place with a single id, I can express it as a `Limit` with that id and `kLongestText`. One local lambda, `check`, then serves both the general limit and the fixed places, and it measures with `joinedLength` in both cases. For a single id, `joinedLength` has to give the plain size of the text. The made-up text of 2048 characters pins this, because it must come out as `4:2048/2047`. A text that breaks both limits still appears twice, once for each limit, as it does now.

The conditions themselves must not move. A text is missing when its id is absent, and it is empty only when the German text has visible characters and the translation has none after trimming. An id that German lacks is surplus, and a length equal to the limit is still allowed. The lambda returns early on `length <= l.maxLength`, which is the exact opposite of the present `>`, so the boundary stays where it is.

One made-up pair of files covers the four kinds together. German holds texts 1 and 2 with visible characters and text 3 as a single blank. The other file lacks 1, has only blanks in 2, has nothing in 3, and carries an extra text 4 of 2048 characters. The expected lists are `1`, `2`, `4` and `4:2048/2047`. Text 3 is the quiet case: it is blank in German too, so it must not be reported as empty, and since I compare each whole list, a false report would fail the test.

Joined texts get a test of their own with a limit of 10 for ids 15 and 16. Texts of five and four characters make ten together with the separator, so they just fit, and nothing may be reported. When the second text grows to five characters, the total is eleven and the report must read `15+16:11/10`. This also fails if the separator is forgotten, because the sum would then be only ten. I use an invented limit here so that the test does not depend on the real message text table.

The test on 22512 keeps its purpose, but it now asks `compareWithGerman` with the real German file and the real limits whether `22512:21/20` is in the list. In the loop over the shipped files, a structured binding gives the four lists their present names, so the expectations that follow it still read the same way. I compare the made-up results as joined standard strings, so that a failure prints readable text.

@@ -27,6 +27,11 @@
     int maxLength;
 };
 
+// What is wrong with a file; tooLong holds entries like 15+16:152/151.
+struct Findings {
+    QStringList missing, empty, extra, tooLong;
+};
+
 std::vector<Limit> limits() {
     std::vector<Limit> all;
     for (const language::MessageTextSlot& slot : language::messageTextSlots()) {
@@ -50,6 +55,33 @@
     return length;
 }
 
+// Holds a file against the German one and against the places of its texts.
+Findings compareWithGerman(const ShippedLanguageFile& german, const ShippedLanguageFile& file,
+                           const std::vector<Limit>& all) {
+    Findings f;
+    const auto check = [&](const Limit& l) {
+        const int length = joinedLength(file, l);
+        if (length <= l.maxLength) return;
+        QStringList ids;
+        for (uint32_t id : l.ids) ids << QString::number(id);
+        f.tooLong << ids.join(u'+') + u':' + QString::number(length) + u'/' +
+                         QString::number(l.maxLength);
+    };
+    for (const auto& [id, text] : german.texts) {
+        const auto it = file.texts.find(id);
+        if (it == file.texts.end())
+            f.missing << QString::number(id);
+        else if (!text.trimmed().isEmpty() && it->second.trimmed().isEmpty())
+            f.empty << QString::number(id);
+    }
+    for (const auto& [id, text] : file.texts) {
+        if (!german.texts.count(id)) f.extra << QString::number(id);
+        check({{id}, kLongestText});
+    }
+    for (const Limit& l : all) check(l);
+    return f;
+}
+
 TEST(LanguageFileLimits, ATextOneCharacterOverItsPlaceIsFound) {
     const std::vector<Limit> all = limits();
     EXPECT_GT(all.size(), 150u);
@@ -60,10 +92,8 @@
     // A text one character over its place is found.
     ShippedLanguageFile over = german;
     over.texts[22512] = QString(21, u'x');
-    bool found = false;
-    for (const Limit& l : all)
-        if (l.ids == std::vector<uint32_t>{22512}) found = joinedLength(over, l) > l.maxLength;
-    EXPECT_TRUE(found);
+    const QStringList tooLong = compareWithGerman(german, over, all).tooLong;
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("22512:21/20")));
 }
 
 TEST(LanguageFileLimits, EveryFileHoldsEveryGermanTextWithinItsPlace) {
@@ -76,26 +106,34 @@
         const ShippedLanguageFile file = readShippedLanguageFile(name);
         ASSERT_TRUE(file.found);
         EXPECT_TRUE(file.twice.isEmpty()) << "keys twice: " << file.twice.join(u' ').toStdString();
-        QStringList missing, empty, extra, tooLong;
-        for (const auto& [id, text] : german.texts) {
-            const auto it = file.texts.find(id);
-            if (it == file.texts.end())
-                missing << QString::number(id);
-            else if (!text.trimmed().isEmpty() && it->second.trimmed().isEmpty())
-                empty << QString::number(id);
-        }
-        for (const auto& [id, text] : file.texts) {
-            if (!german.texts.count(id)) extra << QString::number(id);
-            if (text.size() > kLongestText) tooLong << QString::number(id);
-        }
-        for (const Limit& l : all)
-            if (joinedLength(file, l) > l.maxLength)
-                tooLong << QString::number(l.ids.front()) + u'/' + QString::number(l.maxLength);
+        const auto [missing, empty, extra, tooLong] = compareWithGerman(german, file, all);
         EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u' ').toStdString();
         EXPECT_TRUE(empty.isEmpty()) << "empty: " << empty.join(u' ').toStdString();
         EXPECT_TRUE(extra.isEmpty()) << "not in GERMAN.INI: " << extra.join(u' ').toStdString();
-        EXPECT_TRUE(tooLong.isEmpty()) << "too long: " << tooLong.join(u' ').toStdString();
+        EXPECT_TRUE(tooLong.isEmpty())
+            << "too long (ids:length/allowed): " << tooLong.join(u' ').toStdString();
     }
 }
 
+TEST(LanguageFileLimits, EachKindOfFaultIsFound) {
+    ShippedLanguageFile german, file;
+    german.texts = {{1, QString(4, u'x')}, {2, QString(4, u'x')}, {3, QString(1, u' ')}};
+    file.texts = {{2, QString(2, u' ')}, {3, QString()}, {4, QString(kLongestText + 1, u'x')}};
+    const Findings f = compareWithGerman(german, file, {});
+    EXPECT_EQ(f.missing.join(u' ').toStdString(), "1");
+    EXPECT_EQ(f.empty.join(u' ').toStdString(), "2"); // 3 is blank in German too
+    EXPECT_EQ(f.extra.join(u' ').toStdString(), "4");
+    EXPECT_EQ(f.tooLong.join(u' ').toStdString(), "4:2048/2047");
+}
+
+TEST(LanguageFileLimits, JoinedTextsShareOnePlace) {
+    const Limit place{{15, 16}, 10};
+    ShippedLanguageFile file;
+    file.texts = {{15, QString(5, u'x')}, {16, QString(4, u'x')}}; // 5 + 1 + 4 fit
+    EXPECT_TRUE(compareWithGerman(file, file, {place}).tooLong.isEmpty());
+    file.texts[16] = QString(5, u'x');
+    const QStringList tooLong = compareWithGerman(file, file, {place}).tooLong;
+    EXPECT_EQ(tooLong.join(u' ').toStdString(), "15+16:11/10");
+}
+
 } // namespace
